When `Ledger::Record` stores a scale, it writes out the same four values (address, port, master address and group) separately for the run's row and for the scale's own row. Casts that change nothing bury the parameter numbers. State that sequence once and make these bindings easy to check against their columns, because a swapped number would silently store wrong data. What is recorded must stay the same.

For each scale of a run, `Record` first fills `insertScaleRun` and, when the scale is recorded, `upsertScale`. Both statements take address, port, master address and group in the same order: as parameters 3 to 6 in the first and as parameters 1 to 4 in the second. The sequence is therefore written twice, a few lines apart, and the two copies have to be kept in step by hand. Three of the four values are plain integers, so a swap of master address and group in one copy would compile and run without any complaint.

The casts make such a slip harder to see. Nearly every integer goes through `static_cast<long long>`, although the integer overload of `Bind` takes a `long long` and an `int` widens to it implicitly without loss. A text such as `s.address` goes to a different overload, and an `int` does not convert to a string, so overload resolution stays unambiguous without the cast. The one cast I keep is on `i + 1`: that value is a `std::size_t`, and going from unsigned to signed deserves to be explicit.

I put the shared sequence into `Statement` as `BindScale`, which takes the first parameter number and the `LedgerScaleRun`. As a member that returns `*this`, it fits into the existing chains, so `insertScaleRun` still reads from parameter 1 to parameter 12 in order. Removing the casts alone would shorten the lines but leave two copies of the sequence. An extra `int` overload of `Bind` would add code for a conversion the language already performs. The `scaleId` lookup needs only address and port, so it keeps its two direct `Bind` calls and loses just its cast.

Take a scale in the first position with address 127.0.9.1, port 3001, master address 1 and group 2. The present lines bind parameters 3 to 6 of `insertScaleRun` to 127.0.9.1, 3001, 1 and 2, and parameters 1 to 4 of `upsertScale` to the same values. With `BindScale(3, s)` and `BindScale(1, s)` the numbers come from `at` to `at + 3`, which gives exactly the same parameters and values. Parameter 7 is still the outcome, and parameter 12 is still 1 or 0 depending on `recorded`. A scale that is not recorded still gets its `insertScaleRun` row and then leaves the iteration at the same `continue`, so `upsertScale` is not run for it.

The SQL and the order of the statements do not change, and neither does the handling of `ok`, so callers of `Record` should notice nothing. The useful check is a run whose scale has different values for port, master address and group, read back through both `History` and `Holds`. `History` should return what `insertScaleRun` stored and `Holds` what `upsertScale` stored. With equal values, a swapped offset in `BindScale` would go unnoticed, so the values have to differ.

@@ -64,6 +64,12 @@
   Statement& Bind(int at, long long value) {
     sqlite3_bind_int64(stmt_, at, value);
     return *this;
+  }
+  // A scale's address, port, master address and group, in this order, from parameter `at` on:
+  // its row of a run and its own row both take the four together.
+  Statement& BindScale(int at, const LedgerScaleRun& scale) {
+    return Bind(at, scale.address).Bind(at + 1, scale.port)
+        .Bind(at + 2, scale.masterAddress).Bind(at + 3, scale.group);
   }
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
@@ -313,17 +319,12 @@
     for (std::size_t i = 0; ok && i < run.scales.size(); ++i) {
       const LedgerScaleRun& s = run.scales[i];
       const bool recorded = s.recorded && !s.address.empty() && run.registers;
-      ok = insertScaleRun.Bind(1, runId).Bind(2, static_cast<long long>(i + 1)).Bind(3, s.address)
-               .Bind(4, static_cast<long long>(s.port)).Bind(5, static_cast<long long>(s.masterAddress))
-               .Bind(6, static_cast<long long>(s.group)).Bind(7, static_cast<long long>(s.outcome))
-               .Bind(8, static_cast<long long>(s.accepted)).Bind(9, static_cast<long long>(s.total))
-               .Bind(10, static_cast<long long>(s.passedOver))
-               .Bind(11, static_cast<long long>(s.milliseconds)).Bind(12, recorded ? 1LL : 0LL).Run();
+      ok = insertScaleRun.Bind(1, runId).Bind(2, static_cast<long long>(i + 1)).BindScale(3, s)
+               .Bind(7, s.outcome).Bind(8, s.accepted).Bind(9, s.total).Bind(10, s.passedOver)
+               .Bind(11, s.milliseconds).Bind(12, recorded ? 1 : 0).Run();
       if (!ok || !recorded) continue;
-      ok = upsertScale.Bind(1, s.address).Bind(2, static_cast<long long>(s.port))
-               .Bind(3, static_cast<long long>(s.masterAddress))
-               .Bind(4, static_cast<long long>(s.group)).Run();
-      scaleId.Bind(1, s.address).Bind(2, static_cast<long long>(s.port));
+      ok = upsertScale.BindScale(1, s).Run();
+      scaleId.Bind(1, s.address).Bind(2, s.port);
       ok = ok && scaleId.Step() == SQLITE_ROW;
       const long long scale = ok ? scaleId.Int(0) : 0;
       scaleId.Reset();
